A SIGINT, SIGTERM or SIGHUP should leave no temporary output file behind, but it can when many files are open or several threads write. Past sixteen files at once, further ones are not covered. A signal handled on one thread can also miss a file that another thread is just creating, or take a file away just before its rename, so that the commit fails. Cover any number of open files and let creations and renames under way finish first, waiting about a second at most. The process should still die of the signal, or exit with 128 plus its number if it survives that.

The clean-up after a signal rests on `pendingTemps`, an array of sixteen atomic pointers. The handler `removePendingAndDie` walks it, calls `unlink` on each path that it finds, and then dies of the same signal. This works for one thread with a few files. It does not hold for many files or for several threads, and the rest of the program has a background writer, so I want the promise to hold there too.

The first gap is the size. `takeSlot` returns -1 when all sixteen entries are in use, and `create` accepts that: it copies the name to `m_temp`, frees its own copy and carries on. Suppose seventeen files are open when SIGINT arrives. The first sixteen hold slots 0 to 15 and are removed, while the seventeenth was never listed. Its `.tmp-` file stays in the output folder, and nothing tells the user about it.

The second gap is in `SignalsBlocked`. Its comment says that signals stay blocked while a temporary file exists but is not yet listed. However, `pthread_sigmask` changes the mask of the calling thread only. If thread B has returned from `mkostemp` but has not reached `takeSlot`, a SIGTERM sent to the process can still be handled on thread A. The handler on A finds no entry for B's file, and the process dies with that file on disk.

The third gap is at the other end of a file's life. Thread A's handler can unlink the temporary file just before thread B calls `rename` in `commit`. The rename then fails with ENOENT, and `commit` returns false with an error that describes no real problem of the output. The caller may report that error in the moment before the process dies. A related hazard is that `releaseSlot` frees the path string, although a handler on another thread may already have loaded that pointer and be about to pass it to `unlink`.

A larger array would only move the first limit and would do nothing about the threads. A mutex around the list would order the ordinary threads, but the handler must not lock a mutex: the thread that it interrupts may hold it. Choosing the name first and listing it before the file exists is not safe either. If the name turned out to be taken, a signal at that moment would remove somebody else's file.

So I keep a list made of atomics, but let it grow, and add a small handshake between the handler and the threads that change the list. `SlotBlock` holds sixteen slots and a pointer to the next block. When every slot is in use, `blockAfter` allocates another block and attaches it with a compare-exchange. If two threads do this at once, the loser deletes its block and uses the winner's. Blocks are never freed, so the handler can follow the `next` pointers at any time.

The slot number remains an `int`, because that is what `m_slot` holds. With seventeen files open, `takeSlot` now gives the last one number 16, and `slotNumbered` resolves it to the first slot of the second block. A SIGINT then removes all seventeen files. The cost is a short walk through the blocks for each lookup, which is small beside the file operations around it.

Each slot now stores its path in place, in an array of `PATH_MAX` bytes, together with a state: unused, taken or listed. The handler reads a path only when the state is listed. Releasing a slot changes just the state, so no string is freed under the handler. The copy in `listSlot` is bounded, and a path that `mkostemp` could open is shorter than `PATH_MAX`, so it is not cut. A block takes about 64 KB, which I accept because the number of blocks follows the largest number of files open at once.

The handshake uses `listChanges` and `ending`. `ListChange` replaces `SignalsBlocked`: it blocks the three signals on its own thread, raises the count and then checks the flag. The handler works in the opposite order, setting the flag first and then reading the count. With the default sequentially consistent ordering, at least one side sees the other. Either the handler waits for the change, or the thread finds `ending` set, withdraws its count and waits for the process to die. Blocking the signals is still necessary, because a handler on the same thread would otherwise wait for a change that it has itself interrupted.

The handler's wait has to be bounded. A thread may be stuck in `mkostemp` on a disk that does not answer, or `blockAfter` may need an allocator lock that the interrupted thread holds. The loop therefore polls up to a hundred times for 10 milliseconds, about a second in all, and then removes whatever is listed. `poll` is safe to call in a signal handler, and the file already uses it. When no change is under way, the loop does not wait at all.

Holding threads back has a consequence for the last step: the process really must end. A process that runs as the first one in a container is not ended by the default action of a signal that it raises itself. Today the handler would simply return there, but with `ending` set, every later `create` of a regular file would hang. I therefore unblock the signal before `raise`, so that it acts at once, and follow it with `_exit(128 + signal)`. The handler's mask now holds all three signals, so a second one does not start another wait on the same thread.

In `create`, the slot is taken before the file is made. If there is no memory for another block, the call fails with ENOMEM and no file exists that could be lost. If `mkostemp` fails, the slot goes back, and the choice between a read-only file and a folder that takes no new file works as before. On success, `listSlot` publishes the name while the `ListChange` is still held, and this closes the window in thread B's case.

In `commit`, the rename and the release of the slot share one `ListChange`. A handler on another thread waits for both, so the new file is complete under its final name, or the thread is held before the rename and the old file stays. A real rename error is still recorded with `fail` and followed by `discard`, now after the `ListChange` has ended. `discard` itself needs no protection: if a handler runs at the same time, both remove the same file, and the second `unlink` fails harmlessly.

A test should start a child process that creates seventeen or more files, send it SIGTERM, and check that the folder holds no `.tmp-` name and that the child died of SIGTERM. Another should have several threads create and commit in a loop while a signal arrives, then check that no temporary file is left and that each target holds one whole version. A plain check is also useful: after seventeen files are created and discarded, creating and committing seventeen more still succeeds, which covers the reuse of slots in the second block.

@@ -10,23 +10,62 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// Temporary files still to be removed if a signal ends the process. The
-// handler may only read these slots and call unlink().
-constexpr int slotCount = 16;
-std::atomic<char*> pendingTemps[slotCount];
+// Temporary files still to be removed if a signal ends the process, in
+// blocks added as needed. The handler may run on one thread while others go
+// on, so no block is ever freed, and a path is read only while it is listed.
+enum class SlotState { unused, taken, listed };
+
+struct Slot {
+    std::atomic<SlotState> state{SlotState::unused};
+    char path[PATH_MAX]{};
+};
+
+constexpr int blockSize = 16;
+
+struct SlotBlock {
+    Slot slots[blockSize];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstBlock;
+
+// Threads now changing the list, and whether a signal is ending the process.
+std::atomic<int> listChanges{0};
+std::atomic<bool> ending{false};
+
+sigset_t endingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+        sigaddset(&set, signal);
+    return set;
+}
 
 void removePendingAndDie(int signal) {
-    for (auto& slot : pendingTemps)
-        if (char* path = slot.load()) ::unlink(path);
+    // No thread starts a change from here on. Those under way get about a
+    // second; a disk that does not answer must not keep the process alive.
+    ending.store(true);
+    for (int i = 0; i < 100 && listChanges.load() > 0; ++i)
+        ::poll(nullptr, 0, 10);
+    for (SlotBlock* block = &firstBlock; block; block = block->next.load())
+        for (auto& slot : block->slots)
+            if (slot.state.load() == SlotState::listed) ::unlink(slot.path);
     // Die of the same signal, so a shell sees 128 + its number.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
     std::signal(signal, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     std::raise(signal);
+    // The first process of a container survives that, but its threads may
+    // already be waiting for the end.
+    ::_exit(128 + signal);
 }
 
 void installHandlers() {
@@ -37,7 +76,7 @@
             if (old.sa_handler == SIG_IGN) continue; // as nohup or a background job wants
             struct sigaction action {};
             action.sa_handler = removePendingAndDie;
-            sigemptyset(&action.sa_mask);
+            action.sa_mask = endingSignals();
             ::sigaction(signal, &action, nullptr);
         }
         // A file-size limit then fails the write (EFBIG) like a full disk,
@@ -50,34 +89,76 @@
     (void)installed;
 }
 
-// Signals stay blocked while a temporary file exists but is not yet listed.
-class SignalsBlocked {
+// Held while the list and the folder disagree: a temporary file is created
+// but not yet listed, or renamed but still listed. Signals are blocked on
+// this thread, and a handler on another one waits for the change to end.
+class ListChange {
 public:
-    SignalsBlocked() {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int signal : {SIGINT, SIGTERM, SIGHUP})
-            sigaddset(&set, signal);
+    ListChange() {
+        const sigset_t set = endingSignals();
         pthread_sigmask(SIG_BLOCK, &set, &m_old);
-    }
-    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_old, nullptr); }
+        // Counted before the look at the flag; the handler sets the flag
+        // before it looks at the count, so one of the two sees the other.
+        listChanges.fetch_add(1);
+        if (!ending.load()) return;
+        listChanges.fetch_sub(1);
+        for (;;) // the handler is about to end the process
+            ::poll(nullptr, 0, 1000);
+    }
+    ~ListChange() {
+        listChanges.fetch_sub(1);
+        pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+    }
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
 
 private:
     sigset_t m_old;
 };
 
-int takeSlot(char* path) {
-    for (int i = 0; i < slotCount; ++i) {
-        char* expected = nullptr;
-        if (pendingTemps[i].compare_exchange_strong(expected, path)) return i;
+// The block after this one, added if there is none; null without memory.
+SlotBlock* blockAfter(SlotBlock& block) {
+    if (SlotBlock* next = block.next.load()) return next;
+    auto* added = new (std::nothrow) SlotBlock;
+    if (!added) return nullptr;
+    SlotBlock* expected = nullptr;
+    if (block.next.compare_exchange_strong(expected, added)) return added;
+    delete added; // another thread was faster
+    return expected;
+}
+
+// The number of a slot now taken; -1 without memory for another block.
+int takeSlot() {
+    int first = 0;
+    for (SlotBlock* block = &firstBlock; block; block = blockAfter(*block)) {
+        for (int i = 0; i < blockSize; ++i) {
+            SlotState expected = SlotState::unused;
+            if (block->slots[i].state.compare_exchange_strong(expected, SlotState::taken))
+                return first + i;
+        }
+        first += blockSize;
     }
     return -1;
 }
 
-void releaseSlot(int slot) {
-    if (slot < 0) return;
-    char* path = pendingTemps[slot].exchange(nullptr);
-    std::free(path);
+Slot& slotNumbered(int number) {
+    SlotBlock* block = &firstBlock;
+    for (; number >= blockSize; number -= blockSize)
+        block = block->next.load();
+    return block->slots[number];
+}
+
+// From here on a signal removes the file.
+void listSlot(int number, const std::string& path) {
+    Slot& slot = slotNumbered(number);
+    // The system opened this path, so it is shorter than PATH_MAX.
+    slot.path[path.copy(slot.path, PATH_MAX - 1)] = '\0';
+    slot.state.store(SlotState::listed);
+}
+
+void releaseSlot(int number) {
+    if (number < 0) return;
+    slotNumbered(number).state.store(SlotState::unused);
 }
 
 mode_t newFileMode() {
@@ -143,14 +224,16 @@
     // The name is cut so that the suffixes cannot make it too long.
     std::string temp =
         folderOf(m_target) + "/." + nameOf(m_target).substr(0, NAME_MAX - 20) + ".tmp-XXXXXX";
-    char* name = ::strdup(temp.c_str());
-    if (!name) return fail(ENOMEM);
     {
-        SignalsBlocked blocked;
-        m_fd = ::mkostemp(name, O_CLOEXEC);
+        const ListChange change;
+        // The slot comes first: without one, no file is made.
+        m_slot = takeSlot();
+        if (m_slot < 0) return fail(ENOMEM);
+        m_fd = ::mkostemp(temp.data(), O_CLOEXEC);
         if (m_fd < 0) {
             const int error = errno;
-            std::free(name);
+            releaseSlot(m_slot);
+            m_slot = -1;
             // A file that may not be written at all says so; one that may
             // is not written in place, where a signal or a full disk would
             // lose the old file half-way.
@@ -164,10 +247,9 @@
             }
             return fail(error);
         }
-        m_slot = takeSlot(name);
-    }
-    m_temp = name;
-    if (m_slot < 0) std::free(name);
+        listSlot(m_slot, temp);
+    }
+    m_temp = std::move(temp);
     ::fchmod(m_fd, exists ? (st.st_mode & 07777) : newFileMode());
     return true;
 }
@@ -233,14 +315,22 @@
         return false;
     }
     if (!m_temp.empty()) {
-        if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
-            fail(errno);
+        {
+            // A handler on another thread waits for the rename, rather than
+            // take the temporary file away just before it.
+            const ListChange change;
+            if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+                fail(errno);
+            } else {
+                m_temp.clear();
+                releaseSlot(m_slot);
+                m_slot = -1;
+            }
+        }
+        if (m_error) {
             discard();
             return false;
         }
-        m_temp.clear();
-        releaseSlot(m_slot);
-        m_slot = -1;
         // The rename itself reaches the disk with its folder.
         const int folder = ::open(folderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder >= 0) {
@@ -257,6 +347,8 @@
         m_fd = -1;
     }
     if (!m_temp.empty()) {
+        // No ListChange is needed: a handler running at the same time
+        // removes the same file, and the slot is released only afterwards.
         ::unlink(m_temp.c_str());
         m_temp.clear();
     }
